When a key chosen in [KEYS] is refused as already taken, the problem line only says it repeats another command's key, even if the console itself reserves that key. It should name the command that has the key, or say the console uses it, so the operator knows what to change.

The clash rounds in fromValues fold two different findings into one flag. shared starts as the result of isReserved and otherwise becomes true when some other command has the same key. By the time the problem line is written, the cause is lost, so both cases get the text 与其他命令的按键重复. For a reserved key that text is wrong, because no command has it. For a real clash it is true but leaves the operator to compare the commands one by one.

The loop already knows the answer when it stops, so I keep the reserved check as its own bool and record the index of the matching command instead of a yes or no. Doing the reserved check earlier, where values are parsed, would also separate the messages, but it would change the order of the problem lines and touch the rounds for no gain. The condition for going back to the default stays the same: reserved, or held by another command. Each refusal still adds exactly one line with the same [KEYS] name=value start and the default key at the end.

With go=Esc, the present line says that Esc repeats another command's key; the new one says 是控制台另有用途的按键. With pgm=F5 and pvw=F5, pgm is examined first and goes back to its default while pvw keeps F5. The present line for pgm mentions only another command, whereas the new one says 与 pvw 的按键重复. If three commands choose F5, the first line names the second command, which then loses the key to the third. Each line is therefore true at the moment of its refusal, and the following line carries on from there.

A test should pin both wordings, the single line per refusal, and that swapping keys, as in pgm=X with pvw=Z, still raises no clash. OvConsoleCore passes its own problem list to fromValues, so the new wording reaches it without any change there. The two source strings are new for translate, so any translation catalogue probably needs entries for them; until then the Chinese text appears as written. Whether an existing check relies on the old wording still has to be checked.

@@ -127,17 +127,26 @@
         for (int i = 0; i < CommandCount; ++i) {
             if (!chosen[size_t(i)])
                 continue;
-            bool shared = isReserved(map.m_keys[size_t(i)]);
-            for (int j = 0; j < CommandCount && !shared; ++j)
-                shared = j != i && map.m_keys[size_t(j)] == map.m_keys[size_t(i)];
-            if (!shared)
+            const bool reserved = isReserved(map.m_keys[size_t(i)]);
+            int holder = -1;  // the other command that has the key
+            for (int j = 0; j < CommandCount && !reserved && holder < 0; ++j) {
+                if (j != i && map.m_keys[size_t(j)] == map.m_keys[size_t(i)])
+                    holder = j;
+            }
+            if (!reserved && holder < 0)
                 continue;
             const Command command = Command(i);
             map.m_keys[size_t(i)] = defaultKey(command);
             chosen[size_t(i)] = false;
             clash = true;
-            problems->append(QCoreApplication::translate("OvKeyMap", "[KEYS] %1=%2 与其他命令的按键重复，仍使用默认键%3")
-                                 .arg(keyName(command), written[size_t(i)], map.keyText(command)));
+            if (reserved) {
+                problems->append(QCoreApplication::translate("OvKeyMap", "[KEYS] %1=%2 是控制台另有用途的按键，仍使用默认键%3")
+                                     .arg(keyName(command), written[size_t(i)], map.keyText(command)));
+                continue;
+            }
+            problems->append(QCoreApplication::translate("OvKeyMap", "[KEYS] %1=%2 与 %3 的按键重复，仍使用默认键%4")
+                                 .arg(keyName(command), written[size_t(i)], keyName(Command(holder)),
+                                      map.keyText(command)));
         }
     }
     return map;
